The datatype tests write out the same checks of canonical name, bit size, byte size and packed word in several places, and the places do not agree on which answers they look at. The unknown-kind test skips the word and does not say which kind failed, the default VDatatypeNET is checked for its name alone, and the assigned one is not checked for its name. State those four answers once and hold the parsing table, unknown kinds, VDatatypeNET and the wrapper to them. The checks that compare only names should share one form too. Keep every present expectation, and let a failure identify its case.

The four answers that matter for a datatype are its canonical name, its bit size, its byte size and its packed word. The parsing table checks all four in its loop. The unknown-kind test, the VDatatypeNET checks and the wrapper test write out their own selection of the same comparisons, and each selection is different.

Those differences look accidental. The unknown-kind test compares both sizes and the name but never the word. A default VDatatypeNET is checked only for an empty name. After it takes over BIT9, the word and both sizes are checked, but the name is not. The wrapper test checks the word, the byte size and the name, and leaves out the bit size. Nobody reading these tests can tell whether an omission means something.

The failure output is uneven as well. The parsing loop appends the input text to each comparison, but the unknown-kind loop appends nothing. Its four kinds, 5, 0x3F, 0x40 and 0x7F, all expect 32 bits, 4 bytes and UDWORD, so a failing size there does not say which kind produced it.

I want one description of the expected answers and one function that compares them. An `Answers` struct holds the name, the two sizes and the word, and `ExpectAnswers` checks all four against whatever form it is given. A case can then no longer omit one of the four by oversight, because the omission would show up as a missing value in its expectation.

The function has to accept more than VDatatype. VDatatypeNET and VDatatypeWrapper both derive from VDatatypeHostForm, which offers GetMapfileTypeString, GetBitSize and GetByteSize under the same names as VDatatype. Only the word is reached differently, through `Word()` on the datatype and through the public field `mTypAndLen` on the host forms. A template covers the three shared calls, and two small `WordOf` overloads cover that one difference.

The alternative would be to turn each host form back into a VDatatype from its word and compare that. I reject it because the host forms would then not answer for themselves: a mistake in one of their forwarding functions would pass unnoticed. Calling the functions on the form itself keeps the test aimed at the mirroring it is meant to check.

The parsing table keeps its 28 inputs and their expected values, but each row becomes an input followed by a nested `Answers`. I could leave the rows flat and rely on brace elision, but some compilers warn about missing braces, and the nesting shows which values are expectations. For UBIT3 the present row is the input followed by UBIT3, 3, 1 and 0x82, and the new row holds the same four values inside their own braces. The comparisons are therefore the same, with the same input appended to the message.

The unknown kind 0x40 is a good second example. Today the loop finds 32 bits, 4 bytes, the name UDWORD and an unsigned datatype, and it says nothing about the word. With the shared function, the same case also expects the word 0x40, that is, the kind exactly as it was passed in. This holds because the constructor stores its argument and `Word()` returns it. The signedness check stays beside the call, since it is not one of the four answers, and it gets the kind in its message too.

For the default VDatatypeNET, the present line only establishes that the name is empty. Its word starts as sKindNone, which is 0, so its answers must be those of the NONE row in the parsing table: an empty name, 1 bit, 1 byte and word 0. After the assignment the BIT9 row applies, with the name BIT9, 9 bits, 2 bytes and word 0xC8. The separate checks of `Typ()`, `Len()`, `IsIntTyp()` and `IsSigned()` remain, because they exercise functions that the shared comparison does not call.

The wrapper needs some care for the same reason. `ByteSize()` and `Name()` are its own functions, distinct from GetByteSize and GetMapfileTypeString, so their two checks must not disappear into the shared one. Only the word comparison is replaced, and the bit size of 3 is checked in addition. The other form checks through IDataType have only the name in common with the four answers, so I leave them as they are.

The tests about the width after BIT and about the one-bit request compare the name and nothing else. Forcing sizes and words onto them would bury their point, so they get a smaller function, `ExpectNames`, which takes the request flag and a list of input and name. The width test then no longer repeats `std::pair` for each of its 13 cases. The one-bit test becomes one list with the flag set and one with it clear.

Moving comparisons into functions has one cost: a failure is reported at a line inside the function instead of in the test. The message therefore has to identify the case. `ExpectAnswers` takes a label and appends it to all four comparisons. `ExpectNames` prints the flag next to the input, since BIT1 occurs with the flag both set and clear, and the input alone would be ambiguous.

The new code uses fixed-width integers, an initializer list and strings by name, so I include their standard headers directly instead of hoping that another header brings them in. The comments in the VDatatypeNET section need a small revision too, because they describe which answers are compared at each point.

What the tests must pin down after this is everything they pin down now, plus the answers that were skipped: the word of each unknown kind, the sizes and word of a default VDatatypeNET, the name of an assigned one and the bit size of the wrapper. Each added value comes either from a row of the parsing table or from the constructor argument itself. No behaviour of the library is involved, so the suite should pass without touching anything else.

@@ -8,23 +8,57 @@
  */
 #include "datatype/Datatypes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace Tessel::Norn::BrindleReader;
 
 namespace Tessel::Norn::Brindle::Tests {
 namespace {
 
-// One row of the parsing table: the text handed to VDatatype, the canonical name it must report,
-// its bit and byte sizes, and its packed word.
-struct TextCase {
-    const char* input;
+// What a datatype must report in whichever form it is held: its canonical name, its bit and byte
+// sizes, and its packed word.
+struct Answers {
     const char* text;
     std::int32_t bitSize;
     std::int32_t byteSize;
     std::uint32_t word;
 };
+
+// One row of the parsing table: the text handed to VDatatype and the answers it must give.
+struct TextCase {
+    const char* input;
+    Answers answers;
+};
+
+// A text handed to VDatatype and the canonical name it must report, where only the name matters.
+struct NameCase {
+    const char* input;
+    const char* text;
+};
+
+std::uint32_t WordOf(const VDatatype& datatype) { return datatype.Word(); }
+std::uint32_t WordOf(const VDatatypeHostForm& form) { return form.mTypAndLen; }
+
+// Checks all four answers of a datatype or of a host form. `what` names the case in a failure.
+template <typename Form>
+void ExpectAnswers(const Form& form, const Answers& expected, const std::string& what) {
+    EXPECT_EQ(form.GetMapfileTypeString(), expected.text) << what;
+    EXPECT_EQ(form.GetBitSize(), expected.bitSize) << what;
+    EXPECT_EQ(form.GetByteSize(), expected.byteSize) << what;
+    EXPECT_EQ(WordOf(form), expected.word) << what;
+}
+
+// Checks the canonical name of each text, all parsed with the same request for BIT1.
+void ExpectNames(bool oneBitIsUnsigned, std::initializer_list<NameCase> cases) {
+    for (const NameCase& each : cases) {
+        EXPECT_EQ(VDatatype(each.input, oneBitIsUnsigned).GetMapfileTypeString(), each.text)
+            << each.input << ", oneBitIsUnsigned: " << oneBitIsUnsigned;
+    }
+}
 
 TEST(DatatypeTest, TextsParseToTheirDatatype) {
     // Byte sizes round bits up to whole bytes: 9 bits need 2, 17 need 3 and 63 need 8. A width
@@ -32,29 +66,25 @@
     // is UWORD. The mixed-case rows pin exact outcomes: "ubyte" and "dWORD" are read as written,
     // while "fLOAT16" and "Dword" are not.
     const TextCase cases[] = {
-        {"UBIT3", "UBIT3", 3, 1, 0x82},    {"BIT9", "BIT9", 9, 2, 0xC8},
-        {"BIT8", "BYTE", 8, 1, 0xC7},      {"UBIT16", "UWORD", 16, 2, 0x8F},
-        {"BIT17", "BIT17", 17, 3, 0xD0},   {"BIT63", "BIT63", 63, 8, 0xFE},
-        {"BYTE", "BYTE", 8, 1, 0xC7},      {"ubyte", "UBYTE", 8, 1, 0x87},
-        {"UWORD", "UWORD", 16, 2, 0x8F},   {"INT", "WORD", 16, 2, 0xCF},
-        {"LONG", "DWORD", 32, 4, 0xDF},    {"UDWORD", "UDWORD", 32, 4, 0x9F},
-        {"UQWORD", "UQWORD", 64, 8, 0xBF}, {"DOUBLE", "DOUBLE", 64, 8, 2},
-        {"FLOAT", "FLOAT", 32, 4, 1},      {"FLOAT16", "FLOAT16", 16, 2, 4},
-        {"FLOAT160", "FLOAT", 32, 4, 1},   {"fLOAT16", "FLOAT", 32, 4, 1},
-        {"UDOUBLE", "DOUBLE", 64, 8, 2},   {"NONE", "", 1, 1, 0},
-        {"None", "BIT1", 1, 1, 0xC0},      {"UNIT", "UBIT1", 1, 1, 0x80},
-        {"QUAD", "BIT1", 1, 1, 0xC0},      {"dWORD", "DWORD", 32, 4, 0xDF},
-        {"Dword", "DOUBLE", 64, 8, 2},     {"STRING(8)", "DWORD", 32, 4, 0xDF},
-        {"", "DWORD", 32, 4, 0xDF},        {"U", "UDWORD", 32, 4, 0x9F},
+        {"UBIT3", {"UBIT3", 3, 1, 0x82}},    {"BIT9", {"BIT9", 9, 2, 0xC8}},
+        {"BIT8", {"BYTE", 8, 1, 0xC7}},      {"UBIT16", {"UWORD", 16, 2, 0x8F}},
+        {"BIT17", {"BIT17", 17, 3, 0xD0}},   {"BIT63", {"BIT63", 63, 8, 0xFE}},
+        {"BYTE", {"BYTE", 8, 1, 0xC7}},      {"ubyte", {"UBYTE", 8, 1, 0x87}},
+        {"UWORD", {"UWORD", 16, 2, 0x8F}},   {"INT", {"WORD", 16, 2, 0xCF}},
+        {"LONG", {"DWORD", 32, 4, 0xDF}},    {"UDWORD", {"UDWORD", 32, 4, 0x9F}},
+        {"UQWORD", {"UQWORD", 64, 8, 0xBF}}, {"DOUBLE", {"DOUBLE", 64, 8, 2}},
+        {"FLOAT", {"FLOAT", 32, 4, 1}},      {"FLOAT16", {"FLOAT16", 16, 2, 4}},
+        {"FLOAT160", {"FLOAT", 32, 4, 1}},   {"fLOAT16", {"FLOAT", 32, 4, 1}},
+        {"UDOUBLE", {"DOUBLE", 64, 8, 2}},   {"NONE", {"", 1, 1, 0}},
+        {"None", {"BIT1", 1, 1, 0xC0}},      {"UNIT", {"UBIT1", 1, 1, 0x80}},
+        {"QUAD", {"BIT1", 1, 1, 0xC0}},      {"dWORD", {"DWORD", 32, 4, 0xDF}},
+        {"Dword", {"DOUBLE", 64, 8, 2}},     {"STRING(8)", {"DWORD", 32, 4, 0xDF}},
+        {"", {"DWORD", 32, 4, 0xDF}},        {"U", {"UDWORD", 32, 4, 0x9F}},
     };
     for (const TextCase& each : cases) {
         // The second argument is false throughout; OneBitIsUnsignedOnRequestAlone covers what true
         // changes.
-        const VDatatype datatype(each.input, false);
-        EXPECT_EQ(datatype.GetMapfileTypeString(), each.text) << each.input;
-        EXPECT_EQ(datatype.GetBitSize(), each.bitSize) << each.input;
-        EXPECT_EQ(datatype.GetByteSize(), each.byteSize) << each.input;
-        EXPECT_EQ(datatype.Word(), each.word) << each.input;
+        ExpectAnswers(VDatatype(each.input, false), each.answers, each.input);
     }
 }
 
@@ -62,23 +92,18 @@
 // skipped and anything after them is ignored, and 64 becomes QWORD. Without a width the text is
 // BYTE, while 0, 65, negatives and numbers beyond 32 or 64 bits all end as BIT1.
 TEST(DatatypeTest, WidthBehindBitIsReadOrReplaced) {
-    for (const auto& [input, text] :
-         {std::pair{"BIT", "BYTE"}, std::pair{"BITS", "BYTE"}, std::pair{"BIx3", "BYTE"},
-          std::pair{"bIT3", "BYTE"}, std::pair{"bit3", "BYTE"}, std::pair{"BIT 3", "BIT3"},
-          std::pair{"BIT3x", "BIT3"}, std::pair{"BIT64", "QWORD"}, std::pair{"BIT0", "BIT1"},
-          std::pair{"BIT65", "BIT1"}, std::pair{"BIT-1", "BIT1"},
-          std::pair{"BIT4294967299", "BIT1"}, std::pair{"BIT99999999999999999999", "BIT1"}}) {
-        EXPECT_EQ(VDatatype(input, false).GetMapfileTypeString(), text) << input;
-    }
+    ExpectNames(false, {{"BIT", "BYTE"}, {"BITS", "BYTE"}, {"BIx3", "BYTE"},
+                        {"bIT3", "BYTE"}, {"bit3", "BYTE"}, {"BIT 3", "BIT3"},
+                        {"BIT3x", "BIT3"}, {"BIT64", "QWORD"}, {"BIT0", "BIT1"},
+                        {"BIT65", "BIT1"}, {"BIT-1", "BIT1"}, {"BIT4294967299", "BIT1"},
+                        {"BIT99999999999999999999", "BIT1"}});
 }
 
 // The request makes only BIT1 unsigned. BIT2 stays signed, and a text that is no type falls back
 // to a signed BIT1 even when the request is made.
 TEST(DatatypeTest, OneBitIsUnsignedOnRequestAlone) {
-    EXPECT_EQ(VDatatype("BIT1", true).GetMapfileTypeString(), "UBIT1");
-    EXPECT_EQ(VDatatype("BIT1", false).GetMapfileTypeString(), "BIT1");
-    EXPECT_EQ(VDatatype("BIT2", true).GetMapfileTypeString(), "BIT2");
-    EXPECT_EQ(VDatatype("NOTHING", true).GetMapfileTypeString(), "BIT1");
+    ExpectNames(true, {{"BIT1", "UBIT1"}, {"BIT2", "BIT2"}, {"NOTHING", "BIT1"}});
+    ExpectNames(false, {{"BIT1", "BIT1"}});
 }
 
 TEST(DatatypeTest, BitSizeChangesTheWidthOfIntegersAlone) {
@@ -120,10 +145,9 @@
     // Kinds without a meaning, low or with high bits set, all act as four unsigned bytes.
     for (const std::uint32_t kind : {5U, 0x3FU, 0x40U, 0x7FU}) {
         const VDatatype datatype(kind);
-        EXPECT_EQ(datatype.GetBitSize(), 32);
-        EXPECT_EQ(datatype.GetByteSize(), 4);
-        EXPECT_EQ(datatype.GetMapfileTypeString(), "UDWORD");
-        EXPECT_FALSE(datatype.IsSigned());
+        // The word stays the kind as given; it is not replaced by the word of UDWORD.
+        ExpectAnswers(datatype, {"UDWORD", 32, 4, kind}, "kind " + std::to_string(kind));
+        EXPECT_FALSE(datatype.IsSigned()) << "kind " << kind;
     }
 }
 
@@ -137,16 +161,15 @@
     EXPECT_EQ(object->Length(), 8U);
 
     VDatatypeNET value;
-    // A default-constructed VDatatypeNET has an empty name.
-    EXPECT_EQ(value.GetMapfileTypeString(), "");
+    // A default-constructed VDatatypeNET answers as NONE does in the parse table, with an empty
+    // name.
+    ExpectAnswers(value, {"", 1, 1, 0}, "default VDatatypeNET");
     value.AssignNativeDataType(VDatatype("BIT9", false));
-    // After assignment the field and Typ hold the same packed word VDatatype gives BIT9 in the
-    // parse table, and Len is 0 because BIT9 has no length.
-    EXPECT_EQ(value.mTypAndLen, 0xC8U);
+    // After assignment the answers are those of BIT9 in the parse table. Typ holds the same packed
+    // word, and Len is 0 because BIT9 has no length.
+    ExpectAnswers(value, {"BIT9", 9, 2, 0xC8}, "assigned VDatatypeNET");
     EXPECT_EQ(value.Typ(), 0xC8U);
     EXPECT_EQ(value.Len(), 0U);
-    EXPECT_EQ(value.GetBitSize(), 9);
-    EXPECT_EQ(value.GetByteSize(), 2);
     EXPECT_TRUE(value.IsIntTyp());
     EXPECT_TRUE(value.IsSigned());
     EXPECT_FALSE(VDatatypeNET(VDatatype("UBIT9", false)).IsSigned());
@@ -162,7 +185,8 @@
     wrapper.SetLength(7);
     wrapper.SetByteSize(7);
     wrapper.Dispose();
-    EXPECT_EQ(wrapper.mTypAndLen, 0x82U);
+    ExpectAnswers(wrapper, {"UBIT3", 3, 1, 0x82}, "wrapper");
+    // ByteSize and Name are the wrapper's own functions and must agree with the answers above.
     EXPECT_EQ(wrapper.ByteSize(), 1);
     EXPECT_EQ(wrapper.Name(), "UBIT3");
 }
